The history test in FirstYearMoney checks each window's yearly lines and the balance bands, but only with a fixed 60/40 mix over two years. Glide paths are not compared with the plain loop at all. Neither are each window's start year, its lowest and ending balance in first-year money, its lowest and average spending, or the yearly spending bands. A mistake in any of these would pass this test.

Please hold these figures against the independent loop as well, for a steady share and for shares that glide down and up over three years. Keep the existing checks.

The history test runs one plan shape, 1000 over two years at 100 and at 500 a year, and compares `lines`, `realLines` and `realBalances` with `ByLoop`. The loop takes no input about the mix: its growth step has the literals 60 and 40 for the stock and bond shares. That makes it a good reference for one steady mix, and of no use for a share that changes from year to year.

The result holds more figures in first-year money than the test reads. Each `WindowFigures` has `lowestReal`, `endingReal`, `lowestSpending` and `averageSpending`, and `Result::spending` has a band for each year. All of them depend on a path's own price index and on the rule that a path counts as 0 once it has run out. Those are the two things `ByLoop` already tracks, so the reference for these figures is nearly in place.

The first need is for the loop to follow a glide path. The model defines the share of year k as s + (s_N - s) * (k - 1) / (N - 1). I pass the `Source` to `ByLoop`, start from `stockShare`, and move by an equal step after each year. Without `stockShareEnd` the step is 0, so the share never moves and the arithmetic is what the literals give today for a share of 60. The divisor is at least 1, so a one-year plan would not divide zero by zero.

Adding a step each year rounds a little differently from the model's closed formula in extended precision. I accept that: the test compares within 1e-9, and the differences in a share between 0 and 100 are many orders of magnitude smaller. The alternative is to copy the closed formula into the loop. The running step is better here because a slip in the formula, such as dividing by N, would not then be repeated in the reference.

A glide path needs at least three years to be tested properly. Over two years it has only its two end shares, and a wrong divisor or an off-by-one in the middle could go unseen. So I keep the two existing cases of two years and add two of three years: 100 a year gliding to 20 percent in stocks, and 500 a year gliding to 100 percent. One share falls and the other rises.

Take the window from 2001 at 100 a year. In year 1 the balance is 900 * 1.08 * 0.995 = 967.14. The next withdrawal leaves 867.14, and 2002 has stocks at -20 and bonds at 10. Gliding from 60 to 20 over three years, the share is 40 in that year, the growth is 0.98, and the balance ends at about 845.55, or about 768.68 in first-year money after prices rise by 10 percent. The present loop would use 60 in every year, get a growth of 0.92, and arrive at about 793.78 as paid. A model that ignored the glide would now fail by tens, far beyond the tolerance.

The loop also has to record spending. In each year it stores `withdrawal / index`, or 0 when the window has run out. The order of the steps matters. The value has to be taken after `out` is decided, because the failing year itself spends nothing, and before the index and the withdrawal are raised, because year k's spending is divided by that year's own index. I therefore place it just before the growth step, where both conditions hold.

The window from 2002 at 500 a year shows why this is worth checking. It ends year 1 at 500 * 0.92 * 0.995 = 457.7, and the second withdrawal is 550, so it runs out in year 2. The loop then gives spending of 500 and 0, which makes the lowest 0, the average 250 and the ending balance 0. Today the test confirms only the balances of this window. If the model counted the spending of the failing year, or averaged over the years lasted instead of over N, nothing in this test would notice.

`lowestReal` needs some care. Its comment speaks of end-of-year balances, and it is probably meant for years 1 to N, while the loop's `real` also holds year 0, which is A. In these cases the two readings agree, because every window falls below 1000 in first-year money at some point. The window that comes closest to staying above it, from 2003 at 100 a year, reaches about 1006 after its first year and then drops to about 947. I can therefore take the minimum over the whole line without settling a question that the test has no need to ask.

The band checks currently use fixed positions that hold for three values: the smallest for the 10th and 25th percentiles, the second for the median, the largest for the 75th and 90th. The table has four rows, so plans of three years have only two windows, and index 2 would read past the end. I compute the position from the model's stated definition, the k-th smallest with k = ceil(p/100 * n), in whole numbers. For three values this gives exactly the positions used now, so the five existing comparisons are as strict as before. For two values the median is the smaller one.

The band check becomes a small helper of its own, because the same five comparisons now serve balances and spending. It does not call `PercentileRank`, although the header declares it, since the point of this file is to share nothing with the model. The spending bands start in year 1 at position 0, while the balance bands start in year 0, so the loop over the years compares spending at `k - 1` and skips year 0.

The counts of windows and of balances per window can no longer be written as 3 and 3. I derive both from the plan's N and the size of `Rows`, and assert the sizes of `windows`, `realBalances` and `spending` before indexing them, just as the sizes of the two line vectors are asserted already. A missing vector then stops the test cleanly instead of reading out of range.

All the cases stay in the existing test and run through the same comparisons, which is better than a second test for glide paths that repeats them. The trace names the yearly amount and the number of years, so a failure points to its case. The comment on the table also has to change: at 500 a year the second window of two years runs out, but over three years both windows do. The comment at the head of the file should say that spending, window figures and glide paths are covered as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Balances in first-year money and the windows' yearly lines, against a plain loop over the
-// table that shares nothing with the model, and the lognormal bands divided by the prices'
-// index.
+// Balances and spending in first-year money and the windows' yearly lines and figures, with a
+// steady stock share and on a glide path, against a plain loop over the table that shares
+// nothing with the model, and the lognormal bands divided by the prices' index.
 
 #include "stress/ReturnsFile.h"
 #include "stress/StressModel.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,7 +26,8 @@
     double stocks, bonds, inflation;
 };
 
-// Four years, prices rising in two of them; the second window runs out at 500 a year.
+// Four years, prices rising in two of them; at 500 a year the second window of two years runs
+// out, and so do both windows of three.
 constexpr Row Rows[] = {{2001, 10, 5, 0}, {2002, -20, 10, 10}, {2003, 30, 0, 5}, {2004, 5, 5, 0}};
 
 Source MixedSource() {
@@ -41,19 +44,24 @@
 }
 
 // One window worked out year by year in plain doubles: its end balances as paid and in
-// first-year money, 0 from the year it runs out.
+// first-year money, and its yearly spending in first-year money, 0 from the year it runs out.
 struct Line {
-    std::vector<double> paid, real;
+    std::vector<double> paid, real, spent;
 };
-Line ByLoop(const Plan& plan, std::size_t first) {
-    Line line{{plan.A}, {plan.A}};
+Line ByLoop(const Plan& plan, const Source& source, std::size_t first) {
+    Line line{{plan.A}, {plan.A}, {}};
     double balance = plan.A, withdrawal = plan.W, index = 1;
+    // The stock share goes from the first year's to the last year's in equal steps.
+    double share = source.stockShare;
+    const double step = (source.stockShareEnd.value_or(share) - share) / std::max(plan.N - 1, 1);
     bool out = false;
     for (int k = 0; k < plan.N; ++k) {
         const Row& r = Rows[first + static_cast<std::size_t>(k)];
         const double after = balance - withdrawal;
         out = out || after < 0;
-        balance = after * (1 + (60 * r.stocks + 40 * r.bonds) / 10000) * 0.995;
+        line.spent.push_back(out ? 0 : withdrawal / index);
+        balance = after * (1 + (share * r.stocks + (100 - share) * r.bonds) / 10000) * 0.995;
+        share += step;
         index *= 1 + r.inflation / 100;
         withdrawal *= 1 + r.inflation / 100;
         line.paid.push_back(out ? 0 : balance);
@@ -62,36 +70,74 @@
     return line;
 }
 
+// One year's band over the windows: the p-th percentile of n values is the k-th smallest, k
+// being p/100 * n rounded up. Of three values, the 10th and 25th percentiles are the smallest,
+// the median the second, the 75th and 90th the largest; of two, the median is the smaller.
+void ExpectBand(const stress::BalanceBand& band, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto at = [&](std::size_t p) { return values[(p * values.size() + 99) / 100 - 1]; };
+    EXPECT_NEAR(band.p10, at(10), 1e-9);
+    EXPECT_NEAR(band.p25, at(25), 1e-9);
+    EXPECT_NEAR(band.p50, at(50), 1e-9);
+    EXPECT_NEAR(band.p75, at(75), 1e-9);
+    EXPECT_NEAR(band.p90, at(90), 1e-9);
+}
+
+// A plan's yearly amount and length, and the stock share it glides to, if any.
+struct Case {
+    double W;
+    int N;
+    std::optional<double> shareEnd;
+};
+
 TEST(FirstYearMoney, HistoryLinesAndBandsFollowEachWindowsOwnPrices) {
-    for (const double W : {100.0, 500.0}) {
-        SCOPED_TRACE(W);
-        const Plan plan{1000, W, 0, 0, 2};
-        const auto result = stress::Run(plan, MixedSource(), 90);
+    for (const Case& c :
+         {Case{100, 2, {}}, Case{500, 2, {}}, Case{100, 3, 20.0}, Case{500, 3, 100.0}}) {
+        SCOPED_TRACE(testing::Message() << c.W << " a year, " << c.N << " years");
+        const Plan plan{1000, c.W, 0, 0, c.N};
+        Source source = MixedSource();
+        source.stockShareEnd = c.shareEnd;
+        const auto result = stress::Run(plan, source, 90);
         ASSERT_TRUE(result);
-        const std::size_t width = 3, windows = 3;
+        const std::size_t width = static_cast<std::size_t>(c.N) + 1;
+        const std::size_t windows = std::size(Rows) + 2 - width;
         ASSERT_EQ(result->lines.size(), windows * width);
         ASSERT_EQ(result->realLines.size(), windows * width);
+        ASSERT_EQ(result->windows.size(), windows);
+        ASSERT_EQ(result->realBalances.size(), width);
+        ASSERT_EQ(result->spending.size(), width - 1);
         std::vector<Line> lines;
         for (std::size_t w = 0; w < windows; ++w) {
-            lines.push_back(ByLoop(plan, w));
+            lines.push_back(ByLoop(plan, source, w));
             for (std::size_t k = 0; k < width; ++k) {
                 EXPECT_NEAR(result->lines[w * width + k], lines[w].paid[k], 1e-9) << w << k;
                 EXPECT_NEAR(result->realLines[w * width + k], lines[w].real[k], 1e-9) << w << k;
             }
         }
-        // Of three values, the 10th and 25th percentiles are the smallest, the median the
-        // second, the 75th and 90th the largest.
+        for (std::size_t w = 0; w < windows; ++w) {
+            const stress::WindowFigures& figures = result->windows[w];
+            const std::vector<double>& real = lines[w].real;
+            const std::vector<double>& spent = lines[w].spent;
+            EXPECT_EQ(figures.start, Rows[w].year);
+            EXPECT_NEAR(figures.lowestReal, *std::min_element(real.begin(), real.end()), 1e-9) << w;
+            EXPECT_NEAR(figures.endingReal, real.back(), 1e-9) << w;
+            EXPECT_NEAR(figures.lowestSpending, *std::min_element(spent.begin(), spent.end()), 1e-9)
+                << w;
+            const double sum = std::accumulate(spent.begin(), spent.end(), 0.0);
+            EXPECT_NEAR(figures.averageSpending, sum / plan.N, 1e-9) << w;
+        }
+        // The balances' bands are of years 0 to N, the spending's of years 1 to N.
         for (std::size_t k = 0; k < width; ++k) {
-            std::vector<double> real;
-            for (const Line& line : lines)
+            SCOPED_TRACE(k);
+            std::vector<double> real, spent;
+            for (const Line& line : lines) {
                 real.push_back(line.real[k]);
-            std::sort(real.begin(), real.end());
-            const stress::BalanceBand& band = result->realBalances[k];
-            EXPECT_NEAR(band.p10, real[0], 1e-9) << k;
-            EXPECT_NEAR(band.p25, real[0], 1e-9) << k;
-            EXPECT_NEAR(band.p50, real[1], 1e-9) << k;
-            EXPECT_NEAR(band.p75, real[2], 1e-9) << k;
-            EXPECT_NEAR(band.p90, real[2], 1e-9) << k;
+                if (k > 0)
+                    spent.push_back(line.spent[k - 1]);
+            }
+            ExpectBand(result->realBalances[k], real);
+            if (k > 0)
+                ExpectBand(result->spending[k - 1], spent);
         }
     }
 }
